The end-to-end tests never start a second receiver that is meant to serve, so nothing checks that a pairing survives a receiver restart. A restart happens at every reboot or update, and people shouldn't have to pair again after it. Please cover this: once the receiver has stopped, its paired controller is told that it isn't visible. After a restart the receiver shows the same key, and the controller reaches it again without pairing, both through discovery and by address. Wherever a test stops the receiver itself, a clean exit should also be checked.

Two tests already stop the receiver with SIGTERM, but neither brings back one that serves. The follow test ends once the follower has noticed the loss. The test without Avahi does start a second receiver, named Attic, but expects that start to fail. The case a user meets after a reboot, the same receiver coming back under the same name with its key intact, is therefore not exercised by either. If the receiver made a new key at each start, or if the controller's stored pairing depended on the running process, neither of these two tests would show it.

The fixture is also awkward for such a test. The comment in the test without Avahi says that the first receiver's "Listening on port" line would make startReceiver report success at once, which is why that test clears receiverLog by hand. A restart test would need the same precaution, and forgetting it would give a false success rather than a visible failure. I prefer to have startReceiver clear the log itself, directly after host->start has returned the new process. At that point nothing from the new process has been read into the log, so no output of its own is lost.

The port lookup has the same weakness. The OpenSSL test matches "Listening on port (\d+)" against receiverLog and takes the first capture. Suppose the first receiver listens on 40001 and the second on 40002, and both lines stay in the log. The present expression then gives "40001", where nobody listens any more. With the log cleared on each start, the same expression gives "40002". I want the lookup in the fixture, as receiverPort(), because the restart test has to ask for the port after the second start, and a copy of the pattern in a second test would be easy to get out of step.

Stopping the receiver deserves one place as well. The follow test sends SIGTERM, waits up to 10 seconds, and then expects a normal exit with code 0. The test without Avahi sends the same signal but only waits. If the receiver ended with code 1 there, ASSERT_TRUE(receiver->waitForFinished(10'000)) would still pass. With a shared stopReceiver() that holds the exit checks, the same exit fails on the comparison of 1 with 0. The follow test already demands a clean exit while a controller is connected, so asking for it without one is no new demand on the program.

I keep the two exit checks as EXPECT_EQ inside the helper and return false only when the process doesn't finish in time. Folding everything into one boolean would be shorter, but a failure would then no longer tell a crash from a wrong exit code. The callers wrap the result in ASSERT_TRUE, so a receiver that is still running ends the test before a second one is started beside it.

The new test pairs first and then stops the receiver. While it is away, quenlarkctl should end with exit code 3 and say that Den isn't visible, which the neighbouring test already establishes for a receiver that isn't there. Avahi may need a moment to withdraw the service, and a command sent in that interval could fail in another way. I therefore repeat the command through waitUntil until the exit code is 3, and only then compare the message. This also means that the restarted receiver can't be confused with a leftover announcement of the first.

After the second start, the key shown must equal the one used for pairing. A plain status command, with neither a name nor a key, must then print Playing. I repeat that command too, because the service may still be on its way to being announced when the log says that the receiver listens. The condition compares the output and not just the exit code, so an early answer given before the receiver knows the player wouldn't end the wait with the wrong text.

The last step goes to the new port directly, with the stored key chosen by -r Den. I send pause rather than another status, since playerctl can then confirm independently that the restarted receiver really controls mpv. The test doesn't require the two ports to differ: the receiver probably lets the system choose one, but nothing in the test needs that. What matters is that the port read from the log belongs to the process now running.

I considered pausing the player while the receiver is away and expecting Paused after the restart. That would also test how a fresh receiver chooses among players that aren't playing, which is a separate question and one I would have to check first. Leaving mpv playing keeps a failure tied to the pairing or to discovery.

No header has to change, because NetworkNamespace::start already allows another process in the same host and keeps ownership of both. The receiver's home belongs to the fixture and lasts for the whole test, so the second process finds the files of the first. The test without Avahi loses its own clearing of the log together with the comment explaining it, as that reason now stands in startReceiver.

@@ -125,6 +125,9 @@
         // Replaces the pointer to any earlier receiver, so a test that starts a second one has to
         // stop the first beforehand.
         receiver = host->start(binDir + "/quenlark-receiver", arguments, options);
+        // An earlier receiver's "Listening on port" line would pass for this one's, and
+        // receiverPort would give the old port.
+        receiverLog.clear();
         // Each read hands out only what has arrived since the last one, hence the appending. The
         // wait also ends once the process is no longer running, so an early exit doesn't use up
         // the 30 seconds; whether the start succeeded is then decided by the log alone.
@@ -133,6 +136,26 @@
             return receiverLog.contains("Listening on port") || receiver->state() != QProcess::Running;
         }, std::chrono::seconds(30));
         return receiverLog.contains("Listening on port");
+    }
+
+    // Ends the serving receiver with SIGTERM; false when it is still running after 10 seconds. A
+    // process ended by an unhandled SIGTERM would count as crashed, so a normal exit with 0 shows
+    // that the receiver handles the signal and shuts down itself.
+    bool stopReceiver()
+    {
+        ::kill(pid_t(receiver->processId()), SIGTERM);
+        if (!receiver->waitForFinished(10'000))
+            return false;
+        EXPECT_EQ(receiver->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(receiver->exitCode(), 0);
+        return true;
+    }
+
+    // The port of the receiver started last, or empty when its log has no such line.
+    QString receiverPort() const
+    {
+        static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)"));
+        return listening.match(receiverLog).captured(1);
     }
 
     // Runs a program to its end in the test host, as the user whose home is given, and waits at
@@ -342,6 +365,36 @@
     EXPECT_EQ(status.out, "Playing");
 }
 
+// Each side keeps the key in its own home, so a pairing outlives the receiver's process.
+TEST_F(ToolsEndToEnd, ARestartedReceiverServesItsPairedControllerAgain)
+{
+    const QString key = receiverKey();
+    ASSERT_EQ(ctl({"pair", receiverName, key}).status, 0);
+
+    ASSERT_TRUE(stopReceiver());
+    // Avahi may take a moment to withdraw the service, so the command is repeated.
+    ProgramRun away;
+    ASSERT_TRUE(waitUntil([&] {
+        away = ctl({"-r", receiverName, "status"});
+        return away.status == 3;
+    })) << away.err.toStdString();
+    EXPECT_EQ(away.err, "quenlarkctl: Den isn't visible");
+
+    ASSERT_TRUE(startReceiver()) << receiverLog.toStdString();
+    EXPECT_EQ(receiverKey(), key);
+    // Neither a name nor a key is given: the pairing made before the restart has to do.
+    ProgramRun back;
+    ASSERT_TRUE(waitUntil([&] {
+        back = ctl({"status"});
+        return back.out == "Playing";
+    })) << back.err.toStdString();
+    EXPECT_EQ(back.status, 0);
+    // By address too, on the port of the new process.
+    const ProgramRun direct = ctl({"--host", "127.0.0.1", "--port", receiverPort(), "-r", receiverName, "pause"});
+    EXPECT_EQ(direct.status, 0) << direct.err.toStdString();
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+}
+
 TEST_F(ToolsEndToEnd, FollowShowsChangesMadeOnTheReceiverAndEndsWhenItStops)
 {
     ASSERT_EQ(ctl({"pair", receiverName, receiverKey()}).status, 0);
@@ -360,12 +413,7 @@
     playerctl({"pause"});
     ASSERT_TRUE(waitUntil([&] { return read() == "Playing\nPaused\n"; }, std::chrono::seconds(5))) << lines.toStdString();
 
-    ::kill(pid_t(receiver->processId()), SIGTERM);
-    ASSERT_TRUE(receiver->waitForFinished(10'000));
-    // A process ended by an unhandled SIGTERM would count as crashed, so a normal exit with 0
-    // shows that the receiver handles the signal and shuts down itself.
-    EXPECT_EQ(receiver->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(receiver->exitCode(), 0);
+    ASSERT_TRUE(stopReceiver());
     ASSERT_TRUE(waitUntil([&] { return follow->state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
     EXPECT_NE(follow->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(follow->readAllStandardError()).contains("Connection to Den was lost"));
@@ -375,12 +423,8 @@
 // and a second one then has to give up by itself.
 TEST_F(ToolsEndToEnd, WithoutAvahiTheReceiverExitsWithAClearMessage)
 {
-    ::kill(pid_t(receiver->processId()), SIGTERM);
-    ASSERT_TRUE(receiver->waitForFinished(10'000));
+    ASSERT_TRUE(stopReceiver());
     avahi->stopDaemon();
-    // The first receiver's "Listening on port" line would make startReceiver report success at
-    // once.
-    receiverLog.clear();
     EXPECT_FALSE(startReceiver({"--name", "Attic"}));
     // startReceiver also returns false when its time runs out, so the exit is confirmed before the
     // exit code is read.
@@ -393,10 +437,8 @@
 // quenlarkctl reaches it by address too.
 TEST_F(ToolsEndToEnd, OpenSslAndQuenlarkctlWithoutDiscoveryTalkToTheReceiver)
 {
-    static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)"));
-    // Empty when the log has no such line. The port is read from the log because this test doesn't
-    // use discovery.
-    const QString port = listening.match(receiverLog).captured(1);
+    // The port is read from the log because this test doesn't use discovery.
+    const QString port = receiverPort();
     ASSERT_FALSE(port.isEmpty()) << receiverLog.toStdString();
     // openssl takes the pre-shared key in hexadecimal, so the displayed form is first turned back
     // into bytes.
